The sign-in form's pictures have blurred straight edges. The divider under the brand band is smeared over two pixel rows, one of them inside the band. The frame of the email symbol has a faint fringe on both sides. The padlock's shackle and keyhole contain no pixel column at full strength, so the keyhole looks tinted instead of cut out, and the shackle has darker spots where its pieces meet. We want these edges sharp and evenly coloured at normal size, because the symbols are tiny. Picture sizes, colours and the functions' signatures must stay the same.

The blur comes from how antialiasing treats coordinates. Whole numbers name the corners between pixels, and a pen spreads half its width to each side of the line it follows. A straight edge is sharp only when the painted shape starts and stops on whole numbers. The divider, the frame of the email symbol and the straight parts of the padlock all break that rule, each in a slightly different way.

The divider in Background is a pen of width 1 drawn at y `bandHeight`. It covers half a pixel above that coordinate and half a pixel below it. If `bandHeight` is 100, rows 99 and 100 each receive the grey 160 at about half strength. Over the form grey of 192, row 100 becomes about 176, while row 99 mixes the divider into the brand colour. The result is a pale two-row smear instead of one clean line.

The email frame uses a pen of width 1.6 centred on x 2.5, so it covers 1.7 to 3.3. Column 2 is solid, but columns 1 and 3 get only about 30 percent. With the dark grey of 64 on a form grey of 192, those two columns come out near 154, which is the fringe. The top edge, centred on y 5.5, does the same to rows 4 and 6.

The padlock is worse, because its legs are centred on x 7 and x 17 with the same width of 1.6. The left leg covers 6.2 to 7.8, so columns 6 and 7 both stop at about 80 percent and neither is solid. The body's rectangle starts at x 5, but its stroke extends the paint to 4.2, which leaves a partly covered outer column there too.

The keyhole has a visible colour error as well. It is a line centred on x 12, so columns 11 and 12 take only about 80 percent of the grey that should make it look like a hole. In the Tarnix variant the rest is the body colour (38, 70, 120), and the keyhole comes out near (161, 168, 178) instead of (192, 192, 192). That contradicts the comment, which says it looks cut out.

The darker spots on the shackle have a separate cause. The arc and the two legs are three drawing calls, and the default pen has square caps that run 0.8 past each end. Around y 9 the cap of the arc and the cap of the leg overlap. Two partly transparent layers on the same pixel add up, so rows 8 and 9 reach about 93 percent while the leg below them stays near 80.

I use a pen of width 2 for both symbols and keep its centre line on whole coordinates. Such a stroke fills exactly two columns or rows. The shackle's geometry can then stay where it is: the left leg covers 6 to 8, so columns 6 and 7 are solid. Keeping 1.6 and moving the padlock to half coordinates would give it the same fringe that the email frame has now. Switching antialiasing off would make the arc, the flap and the rounded corners jagged.

To keep the rule visible in the code, I describe the frame and the arc by the pixels they should fill, and a small helper moves that rectangle inwards by half the stroke. The email frame fills columns 2 to 21 and rows 5 to 18, which gives a centre rectangle from (3, 6) to (21, 18). The arc's pixel box starts at (6, 2) and is 12 by 14, which gives the present rectangle at (7, 3) with size 10 by 12.

The shackle becomes one QPainterPath that goes up the left leg, over the arc and down the right leg. A single stroke covers the joins once, so the double coverage disappears. The arc must start at 180 degrees and sweep by minus 180, because positive angles run counter-clockwise in Qt and the path has to pass over the top. The legs still end at y 11, inside the body, so a flat cap leaves no gap.

Filled shapes need no pen at all. The body becomes a fill from (4, 10) with size 16 by 12, close to the area that the stroked version reaches today. The divider and the keyhole become whole-pixel rectangles. The divider fills only row `bandHeight`, at the full 160, and leaves the last band row alone. The keyhole fills columns 11 and 12 over rows 14 to 17 with the form grey, and it still has to be painted after the body.

The flap of the envelope needs care because the pen is wider. With square caps at its present ends, (3, 6.5) and (21, 6.5), the caps would stick out past the new rounded corners. I use flat caps and start the flap at (4, 7) and (20, 7), the inner corners of the frame. The cut ends then lie under the frame's stroke, and the tip stays at (12, 13). The diagonals remain antialiased, which is right for slanted lines.

Callers get pixmaps of the same size through the same functions, and the form places both symbols in 24 by 24 rectangles, so no layout changes. The outlines do look slightly stronger, since the stroke grows from 1.6 to 2 pixels. A test should convert the results to QImage and check that row `bandHeight` is exactly the divider grey, that columns 6 and 7 of the left leg are opaque at row 9, that columns 1 and 4 beside the email frame are transparent at a row clear of the flap, such as row 15, and that the keyhole is the exact form grey in both colour variants.

@@ -3,6 +3,10 @@
  * state and can be called in any order. The symbols start from a transparent pixmap and use fixed
  * pixel coordinates, while the background is opaque and takes its size from the caller. QPixmap
  * needs a QGuiApplication, so one must exist before any of these is called.
+ *
+ * All painters here are antialiased, and then whole coordinates lie on the corners between pixels.
+ * A straight edge is sharp only if the painted area, pen width included, ends on whole
+ * coordinates; anything else leaves a half-covered row or column beside it.
  */
 #include "core/LoginFormImages.h"
 
@@ -21,6 +25,25 @@
   // show around the symbol.
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Outline width of the email and password symbols. It is even, so a stroke centred on a whole
+// coordinate covers whole pixels on both sides.
+const int SymbolStroke = 2;
+
+QPen SymbolPen(const QColor& aColour)
+{
+  // Flat caps end exactly at the given point; the default square caps would run on by half the
+  // stroke and could stick out of the symbol.
+  return QPen(aColour, SymbolStroke, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Returns the rectangle to stroke with SymbolPen so that the painted frame fills the pixels of
+// aOuter up to its edges and none outside.
+QRectF StrokeCentre(const QRect& aOuter)
+{
+  const qreal half = SymbolStroke / 2.0;
+  return QRectF(aOuter).adjusted(half, half, -half, -half);
 }
 
 } // namespace
@@ -57,8 +80,9 @@
   arc.closeSubpath();
   // An alpha of 28 out of 255 lets about 89 percent of the gradient show through.
   painter.fillPath(arc, QColor(255, 255, 255, 28));
-  painter.setPen(QPen(QColor(160, 160, 160), 1));
-  painter.drawLine(0, bandHeight, aWidth, bandHeight);
+  // The divider is the first row below the band. It is filled, not drawn as a line: this painter is
+  // antialiased, and a line at y bandHeight would spread over the last band row as well.
+  painter.fillRect(QRect(0, bandHeight, aWidth, 1), QColor(160, 160, 160));
   return pixmap;
 }
 
@@ -68,10 +92,12 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = aTarnix ? QColor(38, 70, 120) : QColor(64, 64, 64);
-  painter.setPen(QPen(colour, 1.6));
+  painter.setPen(SymbolPen(colour));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 1.5, 1.5);
-  painter.drawPolyline(QPolygonF{QPointF(3, 6.5), QPointF(12, 13), QPointF(21, 6.5)});
+  // The frame fills columns 2 to 21 and rows 5 to 18.
+  painter.drawRoundedRect(StrokeCentre(QRect(2, 5, 20, 14)), 1.5, 1.5);
+  // The flap starts at the inner corners of the frame, so its cut ends are hidden under the frame.
+  painter.drawPolyline(QPolygonF{QPointF(4, 7), QPointF(12, 13), QPointF(20, 7)});
   return pixmap;
 }
 
@@ -81,18 +107,25 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = aTarnix ? QColor(38, 70, 120) : QColor(64, 64, 64);
-  painter.setPen(QPen(colour, 1.6));
-  // Angles count in sixteenths of a degree, so 180 * 16 is the upper half of the ellipse. It ends
-  // at y 9 on x 7 and x 17, where the two lines carry the shackle down to the body at y 11.
-  painter.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-  painter.drawLine(QPointF(7, 9), QPointF(7, 11));
-  painter.drawLine(QPointF(17, 9), QPointF(17, 11));
+  painter.setPen(SymbolPen(colour));
+  // The shackle is one path, because separate strokes would overlap at the joins and darken the
+  // antialiased pixels there. The ellipse is centred at y 9 and reaches from x 7 to x 17.
+  const QRectF bow = StrokeCentre(QRect(6, 2, 12, 14));
+  QPainterPath shackle;
+  // The legs end at y 11, one pixel inside the body, which is painted over them.
+  shackle.moveTo(bow.left(), 11);
+  shackle.lineTo(bow.left(), bow.center().y());
+  // Positive angles run counter-clockwise, so the way from left to right over the top is negative.
+  shackle.arcTo(bow, 180, -180);
+  shackle.lineTo(bow.right(), 11);
+  painter.drawPath(shackle);
   painter.setBrush(colour);
-  painter.drawRoundedRect(QRectF(5, 11, 14, 10), 1.5, 1.5);
+  // Without a pen the body ends exactly at its rectangle, which lies on whole pixels.
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(QRectF(4, 10, 16, 12), 2.5, 2.5);
   // The keyhole has the same grey as the form in Background, so it looks cut out; it must come
-  // after the filled body.
-  painter.setPen(QPen(QColor(192, 192, 192), 1.6));
-  painter.drawLine(QPointF(12, 14.5), QPointF(12, 17.5));
+  // after the filled body. It fills columns 11 and 12 completely, so no body colour shows through.
+  painter.fillRect(QRect(11, 14, 2, 4), QColor(192, 192, 192));
   return pixmap;
 }
 
